The disk search cannot report that it failed. When the block folder under sysfs does not open, or reading it stops halfway on an error, m_F_b_Search still returns true with no disks or only some of them. A machine whose disks could not be listed then looks like one without disks, and a short list gives drives the wrong numbers. The search should return false with an empty result in both cases. A folder that reads cleanly but holds no usable disk must still count as success, and m_F_arr_ListDisks must return what it does today.

CSmartSource declares m_F_b_Search as the one-time disk search that returns false when it failed. The Linux version does not keep that promise when the listing goes wrong. It takes its names from m_F_arr_ListDisks, which loops over ListDir, and ListDir returns an empty vector when opendir fails. From then on, a folder that could not be opened and a folder without entries are the same value, so the search has nothing on which to base a false result.

There is a second, quieter loss in the same function. The loop in ListDir ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop does not look at errno, so a read that breaks off midway passes as a complete listing. This matters more here than in most folder scans, because the search uses a disk's index in the sorted list as its nDrive. A missing name shifts the number of every disk that sorts after it.

Take a sysfs path that has no block folder. Today ListDir gives an empty vector, m_F_arr_ListDisks gives an empty vector, and the search carries on as if the machine had no disks. With the new code the open failure reaches the search, which returns false and leaves vl_arrDisk empty. Now take a folder with nvme0n1, sda and sdb, all of non-zero size, where readdir fails after delivering only sda and sdb. Today sda becomes drive 0 and sdb drive 1, although the full list would make them 1 and 2. With the new code the search returns false and hands out no numbers.

The status has to travel from the folder read up to the search. I put the reading into a file-local ReadDir, which fills a vector and returns whether the folder was read to its end. ListDir stays as a thin wrapper that ignores the status, because looping over nothing is a reasonable answer for callers that only probe optional folders. Making ListDir itself report failure would force each of those callers to handle a status it has no use for.

The same split is needed one level up. m_F_arr_ListDisks is public, returns a plain vector, and a test compares its result directly, so its signature has to stay. I therefore move its filtering into a static ReadDisks that passes the status on, and let the member function call it and return the names. The search could instead probe the folder with opendir and then call m_F_arr_ListDisks, but that would read the folder twice. The second read could fail after the first had succeeded, and an error midway would still go unnoticed.

The errno handling needs some care. The value must be zero before each readdir call, not just before the first one, because emplace_back may allocate and change errno between calls. It must also be saved before closedir, which can set errno itself. On a midway error ReadDir still sorts and keeps the names it has, so ListDir and m_F_arr_ListDisks return the same partial list as now, and only the search treats it as a failure.

Some outcomes stay successes on purpose. A block folder that opens and holds only virtual disks, or disks of size zero, was read completely, so the search reports true with no disks. A single disk whose size file does not open is still skipped without failing the search, since that disk may simply have gone away in the meantime. Because the search returns before it numbers anything, the names that vm_arrSearched holds from an earlier search should also survive a failed one.

A test can pass the constructor a sysfs path without a block folder, fill the vector beforehand, and expect false and an empty vector. A second case with an empty block folder should expect true, and m_F_arr_ListDisks on the missing folder should still give an empty list. A readdir error midway is hard to provoke with ordinary files, so that branch probably has to rest on review. The code that calls the search still has to be checked for what it does with false, since this class now returns it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,20 +39,36 @@
         return true;
     }
 
-    // A folder that cannot be opened gives an empty list, so callers simply loop over nothing.
-    std::vector<std::string> ListDir(const std::string &path)
-    {
-        std::vector<std::string> out;
+    // True means that the folder was read to its end. False means that it did not open or that
+    // reading broke off; out then holds only the names read until then.
+    bool ReadDir(const std::string &path, std::vector<std::string> &out)
+    {
+        out.clear();
         DIR *d = ::opendir(path.c_str());
         if (!d)
-            return out;
+            return false;
+        // readdir returns null at the end and on an error; only errno tells them apart. It is
+        // reset before every call, since emplace_back may change it.
+        errno = 0;
         while (dirent *e = ::readdir(d))
+        {
             if (e->d_name[0] != '.')
                 out.emplace_back(e->d_name);
+            errno = 0;
+        }
+        const bool complete = errno == 0;
         ::closedir(d);
         // readdir promises no order. Drive numbers and the binary search in m_S_CheckPresent both
         // rely on this byte order, in which sdaa comes before sdb.
         std::sort(out.begin(), out.end());
+        return complete;
+    }
+
+    // A folder that cannot be opened gives an empty list, so callers simply loop over nothing.
+    std::vector<std::string> ListDir(const std::string &path)
+    {
+        std::vector<std::string> out;
+        ReadDir(path, out);
         return out;
     }
 
@@ -96,28 +113,41 @@
 {
 }
 
-std::vector<std::string> CSmartSource_Linux::m_F_arr_ListDisks() const
-{
-    std::vector<std::string> out;
-    for (const std::string &name : ListDir(vm_sSysfs + "/block"))
+// Appends the whole disks to out; false when the block folder was not read to its end.
+static bool ReadDisks(const std::string &sysfs, std::vector<std::string> &out)
+{
+    std::vector<std::string> names;
+    const bool complete = ReadDir(sysfs + "/block", names);
+    for (const std::string &name : names)
     {
         if (IsVirtualDisk(name))
             continue;
         std::string size;
-        if (!ReadLine(vm_sSysfs + "/block/" + name + "/size", size))
+        if (!ReadLine(sysfs + "/block/" + name + "/size", size))
             continue;
         // Text without a leading number also converts to 0 and drops the disk here.
         if (std::strtoull(size.c_str(), nullptr, 10) == 0)
             continue;
         out.push_back(name);
     }
-    return out; // ListDir sorted them
+    return complete; // ReadDir sorted the names
+}
+
+std::vector<std::string> CSmartSource_Linux::m_F_arr_ListDisks() const
+{
+    std::vector<std::string> out;
+    ReadDisks(vm_sSysfs, out);
+    return out;
 }
 
 bool CSmartSource_Linux::m_F_b_Search(std::vector<stDef_SmartDisk> &vl_arrDisk)
 {
     vl_arrDisk.clear();
-    const std::vector<std::string> disks = m_F_arr_ListDisks();
+    std::vector<std::string> disks;
+    // A name missing from the list would shift the numbers of the disks after it, so a partial
+    // list is refused as well. The names of an earlier search stay in place.
+    if (!ReadDisks(vm_sSysfs, disks))
+        return false;
     for (size_t i = 0; i < disks.size(); ++i)
     {
         stDef_SmartDisk d;
